Several test cases for the CRC-only stream and the CRC pre-pass would still pass if the code took the wrong bytes. The remaining-counter cases never look at the CRC. The counted case stays inside a single small read. The shorter pre-pass starts at offset 0, and its rewind goes unchecked. The ignored start value is checked for CRC-32 alone, and only one seek is shown to be refused. These cases should confirm which bytes were taken, where the source ends up, and that refused calls change nothing, so that a regression shows as a failure. The existing expectations must stay.

The weakness is in the tests' own logic: several of them assert a side effect without asserting that the work behind it happened. The clearest example is the case without a progress routine. It expects remaining to be 500000 after the pass, which is also the value a constructor would leave if it read nothing at all. The check is right, but it cannot tell "the counter is left alone" from "no bytes were taken".

For that case I want two more facts next to the counter: InputTotal() is 200000, and the register matches Crc32 over the source's 200000 bytes. With a pass that takes nothing, the present expectation still sees 500000 and succeeds, while the new ones see an input total of 0 and fail. With a correct pass, all three hold. TMemoryStream32 offers Data(), so I can compute the expected CRC from the source itself without keeping a second copy of the random bytes.

The case with a progress routine has a milder form of the same gap. The positions 131072 and 200000 and the counter of 300000 show how much was taken, but not that the bytes reached the CRC. A fault that reported each piece and skipped the CRC update would go unnoticed there. Comparing the register and the input total closes that hole, and it also covers a pass whose callback is set.

The counted case asks for 100 bytes from position 10 and checks that the source stops at 110. I add the input total of 100, and then a second count of 100 that begins where the first one stopped. It must cover bytes 110 to 209 and leave the source at 210. That pins down what "starts at the source's current position" means for a caller who takes consecutive ranges, instead of testing one position that the test has set itself.

A count of 100 also never leaves the first piece. The copy loop works in pieces of up to 131072 bytes, so the interesting arithmetic is in the last piece of a longer count. I choose 200000 bytes from position 10 in a source of 300000 bytes. The first piece is 131072 bytes, the last is 68928, and the pass must stop at 200010 with 99990 bytes still unread. If the last piece were rounded up to whatever the source holds, the existing count of 100 might not show it, but the CRC, the input total and the final position here would. I run the same range for CRC-16, because its register is advanced by a different function.

The CRC-16 half of the whole-source case relies on wherever the CRC-32 pass has left the source, probably its end. That is an accidental starting point. Setting the position to 1234 again makes the precondition explicit, and the input total of 300000 shows that the zero count covers the whole source for this kind too. A pass that began at 1234 would report 298766 instead.

The record's start value is checked against the known CRC-32 of "abc", 0x352441C2, but only for that kind. CRC-16 starts at 0 according to the base stream's contract, and 0x11111111 has nonzero low bits, so a start value leaking into a CRC-16 register would normally give a different result. I reuse the same record and source and compare with Crc16("abc", 3). I prefer the helper to a second literal here, since the expectation is about the start value and not about the CRC-16 table.

The case about refused calls tries Seek with offset 0 from Begin only. The base stream promises that 0 from Current is the one query it answers, so I add 0 from End, 3 from Begin and -1 from Current. The offset 3 from Begin is worth having: it names the position that the stream already reports, and an implementation that compared targets would accept it. All three have to give -1.

After those refusals I check that Position() is still 3 and that the register still holds the CRC of the bytes 1, 2 and 3. A refused call that disturbed the state would otherwise pass. I also compare the source's contents with the same three bytes, because nothing there backs up the claim that the stream writes nowhere. I leave a direct call to Write on the CRC stream out of this: its return value and its effect on the totals still have to be checked before a test can fix them.

In the pre-pass case, the first call leaves the source at 0, as the assertion just above confirms. The call with a length of 1000 therefore starts where it ought to start anyway, and nothing looks at the position afterwards. For a short pass that forgot its initial rewind, the present lines still get the right CRC from offset 0. With the position moved to 99 first, the same fault would hash bytes 99 to 1098 and fail. The final position matters as well, since a short pass without the closing rewind would leave the source at 1000 instead of 0.

I add one further length, 131073, which is a full piece plus a single byte. It makes the second piece as small as it can be while the source has far more to give, so an overrun in that piece changes the CRC. The rewind is checked again after it.

I considered one shared helper that asserts the register, total and position for every case. That would hide the differing expectations, such as 110 against 0 for the final source position, so I keep the assertions next to the setup they belong to. No existing expectation is weakened, and the sizes stay in the range that the cases already use, so the extra running time should be negligible. The new expectations follow from the documented contracts of the streams, and they should all hold for the program as it stands.

@@ -35,8 +35,12 @@
     EXPECT_EQ(crc32.CrcRegister() ^ 0xFFFFFFFFu, Crc32(bytes.data(), bytes.size()));
     EXPECT_EQ(crc32.InputTotal(), 300000);
 
+    // The pass above has moved the source, so the position is set again: a zero count has to start
+    // from offset 0 for CRC-16 as well.
+    source.SetPosition(1234);
     TCalcStreamCRC crc16(source, nullptr, CodecRecord{}, CrcKind::Crc16, 0);
     EXPECT_EQ(crc16.CrcRegister(), Crc16(bytes.data(), bytes.size()));
+    EXPECT_EQ(crc16.InputTotal(), 300000);
 }
 
 TEST(CalcStreamCRCTest, CountStartsAtTheSourcePosition) {
@@ -49,6 +53,33 @@
     TCalcStreamCRC crc(source, nullptr, CodecRecord{}, CrcKind::Crc32, 100);
     EXPECT_EQ(crc.CrcRegister() ^ 0xFFFFFFFFu, Crc32(bytes.data() + 10, 100));
     EXPECT_EQ(source.Position(), 110);
+    EXPECT_EQ(crc.InputTotal(), 100);
+
+    // A second count goes on where the first one stopped, with bytes 110 to 209.
+    TCalcStreamCRC next(source, nullptr, CodecRecord{}, CrcKind::Crc32, 100);
+    EXPECT_EQ(next.CrcRegister() ^ 0xFFFFFFFFu, Crc32(bytes.data() + 110, 100));
+    EXPECT_EQ(next.InputTotal(), 100);
+    EXPECT_EQ(source.Position(), 210);
+}
+
+TEST(CalcStreamCRCTest, CountOfSeveralPiecesStopsInsideTheSource) {
+    const auto bytes = test::RandomBytes(300000, 7);
+    TMemoryStream32 source;
+    Fill(source, bytes);
+    source.SetPosition(10);
+    // 200000 bytes are one full piece of 131072 and a last piece of 68928. The last piece has to
+    // stop at 200010, although the source holds another 99990 bytes.
+    TCalcStreamCRC crc32(source, nullptr, CodecRecord{}, CrcKind::Crc32, 200000);
+    EXPECT_EQ(crc32.CrcRegister() ^ 0xFFFFFFFFu, Crc32(bytes.data() + 10, 200000));
+    EXPECT_EQ(crc32.InputTotal(), 200000);
+    EXPECT_EQ(source.Position(), 200010);
+
+    // The same range for CRC-16.
+    source.SetPosition(10);
+    TCalcStreamCRC crc16(source, nullptr, CodecRecord{}, CrcKind::Crc16, 200000);
+    EXPECT_EQ(crc16.CrcRegister(), Crc16(bytes.data() + 10, 200000));
+    EXPECT_EQ(crc16.InputTotal(), 200000);
+    EXPECT_EQ(source.Position(), 200010);
 }
 
 TEST(CalcStreamCRCTest, RecordStartValueIsIgnored) {
@@ -60,6 +91,11 @@
     // 0x352441C2 is the CRC-32 of "abc" from the known-value table. The result matches it, so the
     // record's crcStart of 0x11111111 has no effect.
     EXPECT_EQ(crc.CrcRegister() ^ 0xFFFFFFFFu, 0x352441C2u);
+
+    // CRC-16 starts at 0 whatever the record says, so the low half of crcStart must not leak into
+    // its register either.
+    TCalcStreamCRC crc16(source, nullptr, record, CrcKind::Crc16, 0);
+    EXPECT_EQ(crc16.CrcRegister(), Crc16("abc", 3));
 }
 
 TEST(CalcStreamCRCTest, ProgressRoutineReducesTheRemainingCounter) {
@@ -77,6 +113,9 @@
     // the bytes taken: 500000 - 200000 = 300000.
     EXPECT_EQ(positions, (std::vector<int64_t>{131072, 200000}));
     EXPECT_EQ(remaining, 300000);
+    // The reported pieces also went into the CRC.
+    EXPECT_EQ(crc.InputTotal(), 200000);
+    EXPECT_EQ(crc.CrcRegister() ^ 0xFFFFFFFFu, Crc32(source.Data(), 200000));
 }
 
 TEST(CalcStreamCRCTest, WithoutProgressTheRemainingCounterStays) {
@@ -89,6 +128,10 @@
     // points to.
     TCalcStreamCRC crc(source, nullptr, record, CrcKind::Crc32, 0);
     EXPECT_EQ(remaining, 500000);
+    // The counter stays although the whole source was taken. Without these checks, a pass that
+    // read nothing would satisfy the one above.
+    EXPECT_EQ(crc.InputTotal(), 200000);
+    EXPECT_EQ(crc.CrcRegister() ^ 0xFFFFFFFFu, Crc32(source.Data(), 200000));
 }
 
 TEST(CalcStreamCRCTest, WritesNowhereAndAnswersOnlyThePositionQuery) {
@@ -101,6 +144,18 @@
     EXPECT_EQ(crc.Read(buffer, 3), -1);
     EXPECT_EQ(crc.Position(), 3);
     EXPECT_EQ(crc.Seek(0, SeekOrigin::Begin), -1);
+    // Only offset 0 from Current is the position query. Every other seek is refused, even one to
+    // offset 3, which the stream already reports as its position.
+    EXPECT_EQ(crc.Seek(0, SeekOrigin::End), -1);
+    EXPECT_EQ(crc.Seek(3, SeekOrigin::Begin), -1);
+    EXPECT_EQ(crc.Seek(-1, SeekOrigin::Current), -1);
+    // The refused calls leave the position and the register as they were.
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    EXPECT_EQ(crc.Position(), 3);
+    EXPECT_EQ(crc.CrcRegister() ^ 0xFFFFFFFFu, Crc32(bytes.data(), bytes.size()));
+    // The source was only read: it still holds the same three bytes.
+    ASSERT_EQ(source.Size(), 3);
+    EXPECT_EQ(std::vector<uint8_t>(source.Data(), source.Data() + 3), bytes);
 }
 
 TEST(CrcPrePassTest, ReturnsTheRegisterAndRewindsTheSource) {
@@ -113,8 +168,15 @@
     const uint32_t reg = CrcPrePass(source, static_cast<int64_t>(bytes.size()), nullptr);
     EXPECT_EQ(reg ^ 0xFFFFFFFFu, Crc32(bytes.data(), bytes.size()));
     EXPECT_EQ(source.Position(), 0);
-    // Only the entry's bytes, however much more the source holds by now.
+    // Only the entry's bytes, however much more the source holds by now. The position is moved
+    // away again, because the pass above left it at 0.
+    source.SetPosition(99);
     EXPECT_EQ(CrcPrePass(source, 1000, nullptr) ^ 0xFFFFFFFFu, Crc32(bytes.data(), 1000));
+    EXPECT_EQ(source.Position(), 0);
+    // One byte more than a full piece: the second piece must take that single byte and no more.
+    source.SetPosition(99);
+    EXPECT_EQ(CrcPrePass(source, 131073, nullptr) ^ 0xFFFFFFFFu, Crc32(bytes.data(), 131073));
+    EXPECT_EQ(source.Position(), 0);
 }
 
 TEST(CrcPrePassTest, EmptySourceGivesTheStartValue) {
